When the update check is started from the command line with words it does not accept, the user gets the usage line and exit status 2, but no hint about what was wrong. A mistyped word, an empty one, a repeated `--yes`, and a `--yes` carrying an invisible carriage return from a script all look the same. The error output should name each unknown word, with control characters made visible, and should say once when `--yes` is repeated. The usage line should still follow, the exit status should stay 2, and accepted arguments should behave as before.

`RunCheckUpdatesCommand` walks through `args` and accepts `--yes` as long as `consent` is still false. Any other word, and any second `--yes`, lands in the `else` branch, which writes the usage line to `err` and returns 2. The decision itself is right, but the branch discards what it knows: it has the offending word in `arg` and does not mention it.

For a plain typo the user can compare the usage line with what was typed. That fails when the difference is invisible. A shell script saved with CR LF line ends can pass `--yes` followed by a carriage return, which is not equal to `"--yes"`. The usage line then recommends exactly what the user believes was passed. An unset but quoted variable causes similar confusion, because it arrives as an empty word. A repeated `--yes` is also puzzling, since the word itself is the one the usage line offers.

I keep the acceptance test and the `else` branch as they are, and call a new helper, `ReportArgumentProblems`, just before the usage line is written. It receives the whole `args` vector instead of the single failing word, so a command line with two typos is explained in one go. This means a second walk over the arguments, but only on the error path and over a handful of words. Folding the reporting into the existing loop would require the loop to continue after a failure and remember it, which makes the simple accepting path harder to read. The helper's conditions match the branch: a word other than `--yes` gets a line, and so does the second `--yes`. The branch is therefore never entered without at least one reason being written.

Printing the raw word would not be enough, because a carriage return would go straight to the terminal and remain invisible. `QuotedWord` puts the word in double quotes and writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. I considered `std::quoted` from the standard library, but it escapes only the delimiter and the backslash, so it would not help with the carriage return. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, bytes of a UTF-8 character would be negative and count as control characters. As written, such bytes pass through unchanged. A double quote or backslash inside the word is also copied as it is, which is acceptable because the text is meant for a person and not for parsing.

Take the arguments `--yes` and `--now`. Today `err` gets only the usage line. With the change it gets `Unknown argument: "--now"` and then the usage line. For a single word made of `--yes` and a carriage return, today's output is again the usage line alone, while the new first line is `Unknown argument: "--yes\x0d"`, which shows the cause. In both cases the result is 2.

An empty word appears as `""`. Three times `--yes` gives one line, `Argument given more than once: --yes`, because the helper writes it only when its count reaches 2. If unknown words and a repeat occur together, the reasons appear in the order in which the arguments reveal them. An unknown word that is itself repeated gets a line each time, which I find harmless.

The new lines go to `err`, where the interface already sends error messages and the usage text, so `out` receives nothing from this path. The existing tests expect 2 for `--now` and for a doubled `--yes`, and that holds. A test that compared the complete error text with the usage line would notice the extra lines, so that still has to be checked. Searching for the usage line within the text keeps working.

Tests should pin down the reason for an unknown word, for an empty word and for a word with a trailing carriage return, as well as the single line for three `--yes`. They should also cover two different unknown words in one call, and check that the usage line comes last. A word containing a UTF-8 letter is worth including, because it guards the `unsigned char` conversion.

@@ -10,6 +10,27 @@
 #include <ostream>
 
 namespace {
+
+// word in double quotes, with control characters written as \xNN, so that an empty word, a
+// trailing space or the carriage return of a script with CR LF line ends can be seen.
+std::string QuotedWord(const std::string& word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : word) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Message boxes as lines of text; questions get the fixed answer, shown after them.
 class StreamMessageBox : public nv::MessageBoxService
@@ -63,6 +84,19 @@
     std::ostream& m_out;
 };
 
+// Tells err why args are a usage error: one line for each unknown word, and a single line for
+// a repeated "--yes", however often it is repeated.
+void ReportArgumentProblems(const std::vector<std::string>& args, std::ostream& err)
+{
+    int yesCount = 0;
+    for (const std::string& arg : args) {
+        if (arg != "--yes")
+            err << "Unknown argument: " << QuotedWord(arg) << '\n';
+        else if (++yesCount == 2)
+            err << "Argument given more than once: --yes\n";
+    }
+}
+
 } // namespace
 
 int RunCheckUpdatesCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -71,10 +105,11 @@
     bool consent = false;
     for (const std::string& arg : args) {
         // "--yes" is accepted once. A repeat or any other word is a usage error that returns 2
-        // before anything runs.
+        // before anything runs. The reasons cover all of args, not only the first bad word.
         if (arg == "--yes" && !consent) {
             consent = true;
         } else {
+            ReportArgumentProblems(args, err);
             err << "Usage: Nulo_Vandrel --check-updates [--yes]\n";
             return 2;
         }
